The stock screen benchmark times a repaint, a filter chip tap and single keystrokes in the search, and stops there. The user also selects a row in the desk table, picks a product for a transfer, empties the search in one go, and has the list read in again after a reload. None of these has a figure, so one of them could outgrow a 60 Hz frame unnoticed. Please measure them too, each with the frame that shows its result, in the layouts where they apply. A case whose action has no effect must report an error, not a time.

The registrations at the bottom of the anonymous namespace name five cases: the baseline repaint, the chip tap, and three keystrokes called First, Narrowing and Backspace. The header comment says the same in words, a tap on a filter chip and a keystroke in the search. It also says that the goal of every change is one 60 Hz frame. That goal is wider than what gets measured, because the screen has other changes that touch a large list and none of them has a number here.

I choose four more: selecting a row in the desk table, picking a product for a transfer, emptying the whole query, and reading in a reloaded list. They differ in what they are likely to cost. A row selection probably rebuilds the quick-edit panel and leaves the shown rows alone. A pick changes a small map beside a long list. Emptying the search brings every product back, and a reload replaces the products themselves. A slowdown in one of these would probably not show in the existing five.

The entry points already exist on `InventoryScreen`: `selectRow`, `startSelect`, `togglePick` and `applyProducts`. Each has a matching reader, namely `selectedProduct`, `pickMode`, `pickMap` and `products`. So the work stays inside the benchmark and asks nothing new of the screen. Synthetic mouse events on the rows would be closer to a finger, but they need the row geometry of two different views and would add hit testing to the measurement. The chip tap is also described as a tap, so calling the operation behind the tap is the more consistent choice.

The row selection alternates between the first two products, and it begins with the second one. The desk probably shows the first row as selected when it opens, so beginning with the first could make the opening iteration a repeat of the current state. After the frame, `selectedProduct` must carry the id that was just selected. With ids 1 and 2, for example, the iterations select 2, 1, 2 and so on, and each must read back the same id.

That case only makes sense where there is a table with a panel, so it must not run at the phone width. I give it its own registration function with the single argument 1, which `width` turns into 1280. The alternative is to use `layouts` and skip inside the case when the argument is 0, but that would print an error on every healthy run. An error should mean that something is wrong.

Picking needs more care, because a product with nothing to send is a poor subject. `inv_pick::maxSendable` gives the stock rounded for the unit and never below 0. I therefore look for the first product that has an id and a sendable quantity above 0. Testing `stock()` alone would accept half a piece of something counted in whole pieces, which rounds in a way I would rather not depend on. The helper returns a pointer into the static list, which is const and lives as long as the process, so the pointer stays valid.

The pick case enters pick mode before the loop and draws one frame, so that the change of mode is not part of the timing. I expect `startSelect` to work without a loaded transfer summary, but this still has to be checked by running the case. If the mode does not come on, the case says so through `SkipWithError` and returns before the loop. That is better than timing toggles on a screen that is not in pick mode.

Inside the loop the expected state flips with every toggle. I start it from what `pickMap` says about the product, not from a fixed `false`. The benchmark library calls the function several times while it settles the iteration count, and each call builds a new screen. If a screen ever kept its picks between those calls, a fixed start would report a false failure. With an empty map, the first toggle must make `contains` true and the second must make it false again.

Emptying the search follows the pattern of the keystroke cases. The query is set to "yog" while the timer is paused, the text is selected, and then one deletion is timed together with its frame. Today the nearest case is the backspace, which ends at "yo", so the list is still filtered when the frame is drawn. With the whole text selected, the same `key(QString())` call takes the query from "yog" to empty and the unfiltered list returns. I avoid `QLineEdit::clear`, because it does not emit `textEdited`, while a backspace over a selection does and is what a user at a keyboard does anyway.

For the reload I call `applyProducts`, which the state header describes as what a load ends with. Handing in the same list each time would be a risk, because any present or future shortcut for unchanged data would turn the case into a second baseline. I therefore alternate between the full list and one without its last product, and I prepare the shorter list before the loop. With 50 000 products, the first iteration must leave 49 999 on the screen and the next must leave 50 000.

This case leaves out the parsing of the answer, since `products()` is parsed once and kept. I say so in its comment, because a reader could otherwise take the figure for the full cost of a refresh. Network and parsing belong to another measurement. Here the question is how long the interface is busy once the data has arrived.

Each new loop ends with `break` after `SkipWithError`. With a range-based `for` over the state, that call does not leave the loop by itself, and the remaining iterations would go on with the timer stopped. Once a check has failed, nothing later in that case is worth running. The checks sit inside the timed part, as they do for the keystrokes, but they read one value and one comparison, which is negligible beside a frame.

Failed cases stay out of the summary, because `RatioReporter` passes over runs with an error. The ratios therefore come only from actions that did something. The baseline name is not touched, and the existing cases keep their names and arguments, so their figures remain comparable with earlier ones. The note about a case over one frame applies to the new cases with no extra work. The reload may well earn that note, and that would be useful to know.

The header comment has to follow, since it lists what is driven and says which widths are used. I extend the list and mention that the row is measured at the desk width alone. There is no separate test to write, because the checks in the cases pin the behaviour down: the selected id, the picked state, the empty query and the product count. What remains is to run the benchmark once and confirm that all four cases report times and none reports an error.

@@ -1,10 +1,13 @@
 // The stock screen with 50 000 products as the user drives it: a tap on a
-// filter chip and a keystroke in its search, each followed by the frame that
-// shows the result, in the phone list (390 wide) and the desk table (1280
-// wide). The baseline is the frame of the same screen repainted with nothing
-// changed; the goal of every change is one 60 Hz frame.
+// filter chip, on a table row and on a product to pick for a transfer, a
+// keystroke in its search, the search emptied at once, and a reloaded list
+// read in, each followed by the frame that shows the result, in the phone list
+// (390 wide) and the desk table (1280 wide; the row tap only there). The
+// baseline is the frame of the same screen repainted with nothing changed; the
+// goal of every change is one 60 Hz frame.
 
 #include "core/models/goods.h"
+#include "screens/inventory/inv_pick.h"
 #include "screens/inventory/inventory_screen.h"
 #include "ui/inputs/fields.h"
 
@@ -29,6 +32,13 @@
         return models::mapList<Product>(*parsed);
     }();
     return list;
+}
+
+// The first product a transfer can take (null when there is none).
+const Product* sendable() {
+    for (const Product& p : products())
+        if (p.id() && inv_pick::maxSendable(p) > 0) return &p;
+    return nullptr;
 }
 
 // The screen loaded with the products, shown at a width.
@@ -83,6 +93,46 @@
     }
 }
 
+// Between the first two products of the desk table: the selection moves and
+// the quick-edit panel shows the other product.
+void BM_RowTap(benchmark::State& state) {
+    Stock s(width(state));
+    const auto first = products().at(0).id(), second = products().at(1).id();
+    if (!first || !second) return state.SkipWithError("the first two products have no id");
+    bool other = false;
+    for (auto _ : state) {
+        other = !other;
+        const int64_t id = other ? *second : *first;
+        s.screen->selectRow(id);
+        bench::frame();
+        const auto selected = s.screen->selectedProduct();
+        if (!selected || selected->id() != id) {
+            state.SkipWithError("the tap did not select the row");
+            break;
+        }
+    }
+}
+
+// In pick mode: one product picked for a transfer, then taken back.
+void BM_PickTap(benchmark::State& state) {
+    Stock s(width(state));
+    const Product* p = sendable();
+    if (!p) return state.SkipWithError("no product can be sent");
+    s.screen->startSelect();
+    bench::frame();
+    if (!s.screen->pickMode()) return state.SkipWithError("the pick mode did not start");
+    bool picked = s.screen->pickMap().contains(*p->id());
+    for (auto _ : state) {
+        picked = !picked;
+        s.screen->togglePick(*p);
+        bench::frame();
+        if (s.screen->pickMap().contains(*p->id()) != picked) {
+            state.SkipWithError("the tap did not change the pick");
+            break;
+        }
+    }
+}
+
 // The first letter in an empty field: the whole list is searched.
 void BM_Keystroke_First(benchmark::State& state) {
     Stock s(width(state));
@@ -122,15 +172,59 @@
     }
 }
 
+// The whole text selected and deleted ("yog" to nothing): every product is back.
+void BM_Keystroke_Clear(benchmark::State& state) {
+    Stock s(width(state));
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.typed(QStringLiteral("yog"));
+        s.field()->selectAll();
+        state.ResumeTiming();
+        s.key(QString());
+        bench::frame();
+        if (!s.screen->picks().query.isEmpty()) {
+            state.SkipWithError("the deletion did not reach the search");
+            break;
+        }
+    }
+}
+
+// A reloaded list read in, one product fewer or more each time; the parsing of
+// the answer is not part of it.
+void BM_Reload(benchmark::State& state) {
+    Stock s(width(state));
+    const QList<Product> fewer = products().mid(0, products().size() - 1);
+    bool less = false;
+    for (auto _ : state) {
+        less = !less;
+        const QList<Product>& answer = less ? fewer : products();
+        s.screen->applyProducts(answer);
+        bench::frame();
+        if (s.screen->products().size() != answer.size()) {
+            state.SkipWithError("the reloaded list did not reach the screen");
+            break;
+        }
+    }
+}
+
+// For what only the desk table has.
+void deskOnly(benchmark::internal::Benchmark* b) {
+    b->ArgName("desk")->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+}
+
 void layouts(benchmark::internal::Benchmark* b) {
     b->ArgName("desk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 }
 
 BENCHMARK(BM_Baseline_Repaint)->Apply(layouts);
 BENCHMARK(BM_ChipTap)->Apply(layouts);
+BENCHMARK(BM_RowTap)->Apply(deskOnly);
+BENCHMARK(BM_PickTap)->Apply(layouts);
 BENCHMARK(BM_Keystroke_First)->Apply(layouts);
 BENCHMARK(BM_Keystroke_Narrowing)->Apply(layouts);
 BENCHMARK(BM_Keystroke_Backspace)->Apply(layouts);
+BENCHMARK(BM_Keystroke_Clear)->Apply(layouts);
+BENCHMARK(BM_Reload)->Apply(layouts);
 
 } // namespace
 
